The window key and primary menu tests are harder to read and extend than they should be. The same lookup of entries by their action is written out by hand three times, and the primary menu is set up twice. Two tests also check several unrelated things, so a wrong section count hides whether the accelerators and the application name are still right. Write the lookup and the setup once, and give each of these subjects its own test. Every existing expectation must stay as strict as it is. The broad window key test may take a narrower name.

Three pieces of this test code do the same job. `triggers_of` walks a list of `WindowKey` and stores `key.triggers` under `key.action`. Further down, a loop builds a local `titles` map from `key.title` in the same way. In the primary menu test, a nested loop does it again for `item.accelerator` into `shown`. Only the entry type and the field differ.

The setup of the primary menu is repeated too. A call to `primary_menu` needs the menus and also the window keys made from those same menus, so the test first names a `menus` variable and then passes it twice. It does this once for "Vantrel" and again for "A&B". Passing the keys of one menu list with another list would compile without complaint, so that pairing is worth fixing in one place.

The second problem is scope. `EveryKeyOnceWithTheMenusOwnTitles` checks the table of triggers, then that no trigger is used twice, then the titles. The primary menu test checks order and layout, then the accelerators shown, then an ampersand in the application name. These are separate promises, and a failure under one long test name does not say which of them broke.

In the primary menu test this also costs information. `ASSERT_EQ(sections.size(), 4u)` returns from the test body when it fails. That is right for the layout checks after it, because they index `sections`. However, the accelerator checks and the "A&B" check do not index anything by section position, and they are skipped as well.

For the lookup I want one function template, `by_action`, that takes a vector of entries and a pointer to the member to collect. Both `WindowKey` and `PrimaryMenuItem` have a plain `MenuAction action`, so the body is the same for both. The value type is deduced from the member pointer: a vector of strings for `triggers`, a string for `title` and an optional string for `accelerator`. A lambda for the projection would also work, but every use reads one member, so the member pointer says it with less text.

Primary menu items sit inside sections, so they do not fit `by_action` directly. I could teach the template about sections, but that would complicate it for the window keys, which are a flat list. A small `items_of` that concatenates the items of the sections in order keeps the two steps apart. It copies the items, which does not matter for a menu this small in a test.

For the setup, `primary_menu_for` takes the application name, builds the menus and returns the primary menu made from them and their own keys. It takes a `std::string_view`, which matches what `default_menu` accepts, so I include `<string_view>` rather than rely on it arriving through another header. The result is returned by value and `PrimaryMenuItem` holds owned strings, so nothing refers to the local menus after the function returns.

I considered a test fixture holding the menus, keys and sections for "Vantrel". It would serve most of these tests, but the ampersand test needs another name, and the missing item test changes its menus before it asks for the keys. Free functions cover those cases without a second mechanism, and the file already uses them for this purpose. I also keep the direct call to `window_keys(default_menu("Vantrel"))` in the window key tests, since it is one expression and needs no wrapper.

As an example, take the zoom in key, whose expected triggers are `<Control>plus`, `<Control>equal` and `<Control>KP_Add`. Today `triggers_of(keys)` puts those three strings under `MenuAction::zoom_in`. With `by_action(keys, &WindowKey::triggers)`, the same assignment runs for the same entry, so the map compared with `expected` is identical. If an action appeared twice, the later entry would still overwrite the earlier one in both versions. That is why the separate comparison of `keys.size()` with `expected.size()` has to stay beside the map comparison.

As a second example, suppose the primary menu grew a fifth section. Today the comparison of titles fails, the size assertion fails and ends the test, and nothing is learned about `shown` or "About A&B". With the subjects separated, the order test fails in the same way, while the accelerator test still looks up `<Control>f` for find and `F5` for reload. The name test still compares the last section with "Keyboard Shortcuts", "About A&B" and "Quit", so it reports on whatever section is then last.

One detail of the accelerator checks deserves care. `shown` is read with `operator[]`, which creates an empty optional for an action that is not there. The expectations of `std::nullopt` for zoom in, about and copy page address therefore also hold when the item is absent. The order test pins the presence of the items by title, so this is a limited weakness. I keep the map non-const and the lookups as they are, because stricter lookups would be a different change from tidying the structure.

The expected section titles can also be easier to read. They currently sit inside an `EXPECT_EQ` argument, wrapped in parentheses and built through a one-letter alias `S`. A local `expected` written as a table follows the pattern the window key test already uses, and it holds the same four lists in the same order. The alias `T` goes as well, since a shared `Strings` alias can serve the trigger table, the `titles` function and the ampersand check.

The window key test then becomes three: `EveryKeyOnce` for the table and its size, `NoTriggerMeansTwoThings` for uniqueness, and `TitlesAreTheMenusOwn` for the titles. The first has to lose the second half of its old name, because it no longer looks at titles. A test filter that spells out the full old name would need updating, whereas one that selects the whole `WindowKeys` suite still matches. The primary menu order test keeps its name, since that name describes the order check that remains in it beside the layout checks.

What has to hold afterwards is that no expectation gets lost in the regrouping. The trigger table, the size check, the uniqueness loop, the layout checks and the ampersand case all keep their values. The test for an item missing from the menu still removes Quit first, then asks whether the resulting map contains it, and only its lookup call changes. No new expectation about the menu code is needed, because the behaviour under test is the same.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/menu.h"
@@ -26,17 +27,20 @@
     EXPECT_EQ(accelerator(shortcut), expected) << shortcut.key;
 }
 
-std::map<MenuAction, std::vector<std::string>> triggers_of(const std::vector<WindowKey>& keys) {
-  std::map<MenuAction, std::vector<std::string>> out;
-  for (const WindowKey& key : keys)
-    out[key.action] = key.triggers;
+using Strings = std::vector<std::string>;
+
+// One field of every entry, under the entry's action.
+template <typename Entry, typename Value>
+std::map<MenuAction, Value> by_action(const std::vector<Entry>& entries, Value Entry::*field) {
+  std::map<MenuAction, Value> out;
+  for (const Entry& entry : entries)
+    out[entry.action] = entry.*field;
   return out;
 }
 
-TEST(WindowKeys, EveryKeyOnceWithTheMenusOwnTitles) {
+TEST(WindowKeys, EveryKeyOnce) {
   const std::vector<WindowKey> keys = window_keys(default_menu("Vantrel"));
-  using T = std::vector<std::string>;
-  const std::map<MenuAction, T> expected = {
+  const std::map<MenuAction, Strings> expected = {
       {MenuAction::find, {"<Control>f"}},
       {MenuAction::zoom_in, {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
       {MenuAction::zoom_out, {"<Control>minus", "<Control>KP_Subtract"}},
@@ -58,18 +62,20 @@
       {MenuAction::close_window, {"<Control>w"}},
       {MenuAction::quit, {"<Control>q"}},
   };
-  EXPECT_EQ(triggers_of(keys), expected);
+  EXPECT_EQ(by_action(keys, &WindowKey::triggers), expected);
   EXPECT_EQ(keys.size(), expected.size()) << "an action is listed twice";
+}
 
-  // No trigger means two things.
+TEST(WindowKeys, NoTriggerMeansTwoThings) {
+  const std::vector<WindowKey> keys = window_keys(default_menu("Vantrel"));
   std::set<std::string> seen;
   for (const WindowKey& key : keys)
     for (const std::string& trigger : key.triggers)
       EXPECT_TRUE(seen.insert(trigger).second) << trigger;
+}
 
-  std::map<MenuAction, std::string> titles;
-  for (const WindowKey& key : keys)
-    titles[key.action] = key.title;
+TEST(WindowKeys, TitlesAreTheMenusOwn) {
+  auto titles = by_action(window_keys(default_menu("Vantrel")), &WindowKey::title);
   EXPECT_EQ(titles[MenuAction::quit], "Quit Vantrel");
   EXPECT_EQ(titles[MenuAction::close_window], "Close Window");  // mnemonic stripped
   EXPECT_EQ(titles[MenuAction::select_all], "Select All");
@@ -80,14 +86,28 @@
   std::vector<Menu> menus = default_menu("Vantrel");
   std::erase_if(menus[0].items,
                 [](const MenuItem& item) { return item.action == MenuAction::quit; });
-  const auto keys = triggers_of(window_keys(menus));
+  const auto keys = by_action(window_keys(menus), &WindowKey::triggers);
   EXPECT_FALSE(keys.contains(MenuAction::quit));
   EXPECT_TRUE(keys.contains(MenuAction::close_window));
   EXPECT_TRUE(keys.contains(MenuAction::find));
 }
 
-std::vector<std::vector<std::string>> titles(const std::vector<PrimaryMenuSection>& sections) {
-  std::vector<std::vector<std::string>> out;
+// The primary menu of an application called `name`, with the keys of its own menus.
+std::vector<PrimaryMenuSection> primary_menu_for(std::string_view name) {
+  const std::vector<Menu> menus = default_menu(name);
+  return primary_menu(menus, window_keys(menus));
+}
+
+// The items of all sections as one list, in order.
+std::vector<PrimaryMenuItem> items_of(const std::vector<PrimaryMenuSection>& sections) {
+  std::vector<PrimaryMenuItem> out;
+  for (const PrimaryMenuSection& section : sections)
+    out.insert(out.end(), section.items.begin(), section.items.end());
+  return out;
+}
+
+std::vector<Strings> titles(const std::vector<PrimaryMenuSection>& sections) {
+  std::vector<Strings> out;
   for (const PrimaryMenuSection& section : sections) {
     out.emplace_back();
     for (const PrimaryMenuItem& item : section.items)
@@ -97,23 +117,21 @@
 }
 
 TEST(PrimaryMenu, ItemsInOrderWithTheApplicationMenusAboutAndQuit) {
-  const auto menus = default_menu("Vantrel");
-  const auto sections = primary_menu(menus, window_keys(menus));
-  using S = std::vector<std::vector<std::string>>;
-  EXPECT_EQ(titles(sections),
-            (S{{"Find"},
-               {"\u2212", "100 %", "+"},
-               {"Print\u2026", "Reload", "Copy Page Address", "Open Page in Browser"},
-               {"Keyboard Shortcuts", "About Vantrel", "Quit"}}));
+  const auto sections = primary_menu_for("Vantrel");
+  const std::vector<Strings> expected = {
+      {"Find"},
+      {"\u2212", "100 %", "+"},
+      {"Print\u2026", "Reload", "Copy Page Address", "Open Page in Browser"},
+      {"Keyboard Shortcuts", "About Vantrel", "Quit"},
+  };
+  EXPECT_EQ(titles(sections), expected);
   ASSERT_EQ(sections.size(), 4u);
   EXPECT_EQ(sections[1].layout, PrimaryMenuSection::Layout::buttons);
   EXPECT_EQ(sections[0].layout, PrimaryMenuSection::Layout::list);
+}
 
-  // Each item shows the first of its keys; the row of buttons shows none.
-  std::map<MenuAction, std::optional<std::string>> shown;
-  for (const auto& section : sections)
-    for (const auto& item : section.items)
-      shown[item.action] = item.accelerator;
+TEST(PrimaryMenu, ItemsShowTheFirstOfTheirKeysAndButtonsNone) {
+  auto shown = by_action(items_of(primary_menu_for("Vantrel")), &PrimaryMenuItem::accelerator);
   EXPECT_EQ(shown[MenuAction::find], "<Control>f");
   EXPECT_EQ(shown[MenuAction::reload], "F5");
   EXPECT_EQ(shown[MenuAction::quit], "<Control>q");
@@ -121,11 +139,12 @@
   EXPECT_EQ(shown[MenuAction::zoom_in], std::nullopt);
   EXPECT_EQ(shown[MenuAction::about], std::nullopt);
   EXPECT_EQ(shown[MenuAction::copy_page_address], std::nullopt);
+}
 
-  // The name comes from the application menu: an "&" in it shows as itself.
-  const auto named = default_menu("A&B");
-  EXPECT_EQ(titles(primary_menu(named, window_keys(named))).back(),
-            (std::vector<std::string>{"Keyboard Shortcuts", "About A&B", "Quit"}));
+TEST(PrimaryMenu, AmpersandInTheApplicationNameShowsAsItself) {
+  // The name comes from the application menu.
+  EXPECT_EQ(titles(primary_menu_for("A&B")).back(),
+            (Strings{"Keyboard Shortcuts", "About A&B", "Quit"}));
 }
 
 TEST(ZoomPercent, LevelsAsTheRowShowsThem) {
